The streaming memory test treats the process's peak resident size as kilobytes on every non-Windows system, but macOS reports it in bytes. There the 8 MiB allowance shrinks to 8 KiB, and harmless growth can fail the test. A failed getrusage call also goes unnoticed and can look like no growth. The bound should mean 8 MiB on macOS too, and a missing reading should fail the test.

PeakKilobytes zero-initializes a rusage, calls getrusage for RUSAGE_SELF, and returns ru_maxrss as it stands. The comment above it already hints at the trouble, since it says the value is in kilobytes on Linux. The surrounding code is compiled for everything except Windows, and on macOS the same field counts bytes. The test then compares the difference of two readings with 8 * 1024, which is 8 MiB only if both readings are in kilobytes. The second flaw is that the result of getrusage is ignored, so a failed call returns the zero from the initializer as if it were a measured peak.

Two examples show the effect. Suppose the peak grows by 300 KiB during the run on macOS. The readings differ by 307200, which is not below 8192, so the test fails although the conversion holds almost nothing. Once the readings are converted, the difference is 300 and the test passes. Now suppose both getrusage calls fail. Today the check compares 0 - 0 with 8192 and passes without having measured anything. With the failure reported as -1, the test fails and says which reading is missing.

I want to do the conversion inside PeakKilobytes, because its name already promises kilobytes and the bound in the test can then stay as it is. Choosing a different bound per platform in the test would leave the function's name wrong on macOS. Raising the bound until macOS passes would be worse, because on Linux the check could then miss a conversion that holds its input or output. Excluding macOS together with Windows would throw away a check that works there once the unit is right.

For the failed call I prefer -1 as the return value, since a peak resident size is never negative and the function can keep returning a long. The test has to check both readings before it subtracts them: two failed readings would still give a difference of 0, and a single failed one would give a meaningless number. These checks should be fatal, so that the bound is not judged on values that are not measurements. They belong after the conversion, next to the comparison they protect, so the checks on the conversion result and on sink.count still run first.

The integer division on macOS drops less than one kilobyte from each reading, which is irrelevant against a bound of 8192. A real regression is still caught there: growth of 64 MiB gives a difference of 65536, far above the bound. On Linux the value of a successful reading and the limit do not change, so the verdict there is the same as now. No separate test is needed, because this test is itself what pins down the memory use, and the comment on PeakKilobytes should state both units and the meaning of -1.

@@ -283,12 +283,17 @@
   uint64_t count = 0;
 };
 
-// ru_maxrss is the highest resident size the process has reached, in kilobytes on Linux. It never
-// falls, so the difference of two readings shows only growth beyond the earlier peak.
+// The highest resident size the process has reached, in kilobytes, or -1 when it cannot be read.
+// It never falls, so the difference of two readings shows only growth beyond the earlier peak.
 long PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+#if defined(__APPLE__)
+  // macOS counts ru_maxrss in bytes, where Linux counts it in kilobytes.
+  return usage.ru_maxrss / 1024;
+#else
   return usage.ru_maxrss;
+#endif
 }
 
 TEST(PlainTextTest, ConvertsAStreamMuchLargerThanItsMemory) {
@@ -306,8 +311,13 @@
       ConvertPlainText(*codecs.GetCodec(LORVEX_UTF8), LORVEX_UTF8, source, output, recorder));
   // Guards against a run that claims success after writing little.
   EXPECT_GT(sink.count, kSize / 2);
-  // Holding the input or the output would add tens of megabytes.
-  EXPECT_LT(PeakKilobytes() - before, 8 * 1024);
+  const long after = PeakKilobytes();
+  // Two failed readings would differ by 0 and pass for a process that did not grow, so both have
+  // to be there before they are compared.
+  ASSERT_GE(before, 0) << "no peak memory reading before the run";
+  ASSERT_GE(after, 0) << "no peak memory reading after the run";
+  // Holding the input or the output would add tens of megabytes; the bound is 8 MiB.
+  EXPECT_LT(after - before, 8 * 1024);
 }
 
 #endif  // the peak memory of a process is read through POSIX getrusage
